The pop-up message line is put over the other panels on the overlay only once, while the play scene is built. A panel that is added or brought to the front later covers it. The message should be in front of the other overlay panels whenever it appears, so that players can read it.

BuildGamePlay calls SetAsLastSibling on "Overlay/Message" once, and the comment there says that the message line stays over every panel. The call only fixes the order of that moment. Anything that later becomes the last child of Overlay, whether a newly made object or a panel that raises itself, is in front of the message from then on. AddTownMapAndAchievements also runs after the call, so even the rest of the build can put something behind it in the order.

What matters is where the message stands when it becomes visible, so I tie the move to that moment. A small component on the message object overrides OnEnable, which the engine sends on each real transition to active and enabled, and makes its object the last sibling there. Moving the existing call to the end of BuildGamePlay would cover only what the build adds and would miss everything at run time. Checking the order in Update would also catch a panel raised while the message is already showing, but it costs a step every frame for a rare case. I assume the message is shown by activating its object, which is probably so but still has to be checked where messages are posted. The component is needed only by this scene, so it can live beside the builder.

Suppose Overlay holds A and Message, and B is added during play. Today the order is A, Message, B, and showing the message leaves it at index 1, under B. With the component, showing it gives A, B, Message, with the message at index 2. If Message is already last, OnEnable returns without touching the order, because a needless move could advance HierarchyRevision and make cached hierarchy lookups run again. The build-time call stays, so the order during the build is as before. A message that is active at load does move in front of anything the last build step put after it in Overlay.

A test should load the play scene, hide the message, create another child of Overlay, show the message and expect it to be the last entry of Overlay's children. A second case should show it when it is already last and expect the order of the children to be unchanged. The Overlay canvas keeps its own place among the roots, since the component moves only the object it is attached to.

@@ -17,6 +17,24 @@
 #include "things/ThingUpgrade.h"
 
 namespace scenes {
+
+namespace {
+
+// Brings its object in front of its siblings each time it is shown: panels made or
+// raised since the scene was built would cover it otherwise.
+class FrontWhenShown final : public eng::Component {
+    ENG_COMPONENT(FrontWhenShown)
+public:
+    void OnEnable() override {
+        eng::GameObject& self = gameObject();
+        const eng::GameObject* parent = self.parent();
+        // Already in front: the hierarchy stays untouched.
+        if (parent && parent->children().back() == &self) return;
+        self.SetAsLastSibling();
+    }
+};
+
+}  // namespace
 
 void BuildGamePlay(eng::Engine& e) {
     // The store comes first: every other component may read it from its creation on.
@@ -56,9 +74,11 @@
     // The buff panel, the gem exchange and the background skins, in the home screen's frames.
     AddBuffsGemsAndSkins(e);
 
-    // The pop-up message line stays over every panel, and the panels' canvas over
-    // everything else.
-    e.FindAny("Overlay/Message")->SetAsLastSibling();
+    // The pop-up message line goes over every panel, now and whenever it is shown, and
+    // the panels' canvas over everything else.
+    eng::GameObject& message = *e.FindAny("Overlay/Message");
+    message.SetAsLastSibling();
+    message.AddComponent<FrontWhenShown>();
     e.FindAny("Overlay")->SetAsLastSibling();
 
     // The town map under the panels' canvas, the achievement panel's contents and the
